The measuring loop of the merge benchmark keeps its figures in four parallel lists of seconds, `merged`, `reopened`, `ours` and `reference`. Which figures belong to the same run is told only by their position. The combined figure is pieced together from the last entries of two other lists, so it is right only while the pushes stay in their present order. Please make each run one self-contained measurement whose figures stay together, so that the loop and the report are easy to read and safe to extend. What is measured, the order of the steps and both printed lines must stay as they are.

The loop in `main` does two jobs at once. It carries out a run, which means making an empty target, merging into it, opening it again twice and removing its folder, and it also does the bookkeeping for four vectors of `double`. One pass of the loop is one run, but no type or function says so. A reader has to work out that `merged[1]`, `reopened[1]`, `ours[1]` and `reference[1]` all describe the second run.

The weakest line is `ours.push_back(merged.back() + reopened.back())`. It does not take a measurement. It reads back what the two statements above it have just pushed. If someone moves it above the `reopened` push, it still compiles: on the first pass it calls `back()` on an empty vector, and on later passes it adds this run's merge to the previous run's reopening. Nothing is wrong with the result today, but its correctness rests on statement order and not on the data.

I therefore want a small struct, `RvRunTimes`, with one member for each time that is really measured: `fMerge`, `fReopen` and `fReference`. The combined figure is not a fourth measurement, so it should not be stored beside them. It becomes a member function, `Ours()`, which returns `fMerge + fReopen` of the same run. With that, a sum over two different runs can no longer be written by accident.

The steps of a run then move into their own function, `timedRun`, which takes the source project and the run's folder and returns an `RvRunTimes`. The source has to be a non-const reference, because `MergeDataFrom` takes its argument that way. The loop in `main` shrinks to one statement that builds the folder name from `i` and stores the result. The folders are still `run0`, `run1` and `run2`, since `cRepetitions` is 3.

The reporting helpers set one condition: `vTimingsOf` and the `vReportRatio` overload used here both take a `std::vector<double>`, not a list of structs. Something has to draw one figure out of all the runs. I considered four hand-written loops before the report, but they would bring the parallel vectors straight back. A short template, `figureOf`, does it instead. It goes through the runs in order and applies `std::invoke` to each one, so the same call accepts a data member such as `&RvRunTimes::fMerge` and the member function `&RvRunTimes::Ours`. That needs `<functional>`.

A smaller alternative would keep the four vectors and hold the two times in local variables, so that the sum is at least formed from named values. That cures the `back()` line but leaves the four lists to be kept in step, and a new step would still mean another vector and another push. Another alternative is to drop the combined list and add the medians in the report, but that would change the reported figure.

An example shows why. Suppose the three merges take 2, 4 and 3 seconds and the three reopenings take 1, 2 and 6 seconds. The present lines fill `ours` with 3, 6 and 9, whose median is 6. The medians of the two steps are 3 and 2, which add up to only 5. With the new lines, `figureOf(runs, &RvRunTimes::Ours)` gives 3, 6 and 9 as well, so the ratio still uses 6, while the merge and the reopening are still described by their medians of 3 and 2.

What is timed must not shift. The target is still made outside any `vTimed` call. The merge, the reopening and the reference each keep their own lambda with the same body, in the same order. The comment on the reference goes with its statement, because it explains why a second reopening is a fair lower bound. The target is still released explicitly before the folder is deleted. If I left that to the end of `timedRun`, the project would outlive its own files and its destructor would run after `removeRecursively`, so `target.reset()` has to stay.

The extra calls cost nothing that matters. An `RvRunTimes` is three doubles, and `figureOf` runs only after every measurement is finished, so the copies it makes fall outside the timed work. The report evaluates its arguments in place, and each string returned by `vDescribe` lives until the end of the `fprintf` call, just as before.

This is a benchmark that prints timings, so I see no sensible unit test for exact values. What is worth checking is that it builds without warnings and that a run still prints the "merged ... items" line followed by the `project_merge` ratio, each with three timings behind its medians. If the helper were ever tested by itself, the case to pin down is the one above: the combined figures must be 3, 6 and 9 in run order, and not a sum of medians.

@@ -17,6 +17,7 @@
 #include <QImage>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -26,6 +27,27 @@
 constexpr int cImages = 250;
 constexpr int cBlocksPerImage = 25;
 constexpr int cPointsPerImage = 225;
+
+// The seconds that each timed step of one run took.
+struct RvRunTimes
+{
+    double fMerge = 0;
+    double fReopen = 0;
+    double fReference = 0;
+
+    // What the user sits through: the merge, then the merged project opened again.
+    double Ours() const { return fMerge + fReopen; }
+};
+
+// One figure of every run, a member of RvRunTimes, in the order of the runs.
+template <typename F>
+std::vector<double> figureOf(const std::vector<RvRunTimes> &aRuns, F aFigure)
+{
+    std::vector<double> seconds;
+    for (const RvRunTimes &run : aRuns)
+        seconds.push_back(std::invoke(aFigure, run));
+    return seconds;
+}
 
 std::unique_ptr<TvKRProject> buildSource(const QString &aFolder)
 {
@@ -66,6 +88,22 @@
     return opened;
 }
 
+// Merges the source into an empty project under aFolder, timing each step; the folder is removed
+// at the end.
+RvRunTimes timedRun(TvKRProject &aSource, const QString &aFolder)
+{
+    RvRunTimes times;
+    std::unique_ptr<TvKRProject> target =
+        emptyTarget(aFolder + QStringLiteral("/Target/Target.Quenhollow"), aSource.LogFormat());
+    times.fMerge = vTimed([&] { target->MergeDataFrom(aSource); });
+    times.fReopen = vTimed([&] { target = reopen(std::move(target)); });
+    // The merged project as it stands: every row is there, a save writes each once more.
+    times.fReference = vTimed([&] { target = reopen(std::move(target)); });
+    target.reset();
+    QDir(aFolder).removeRecursively();
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -74,23 +112,14 @@
     const QString folder = environment.Folder();
     const std::unique_ptr<TvKRProject> source = buildSource(folder);
     const size_t items = size_t(source->CoreBlockLog().Count()) + size_t(source->ItemLogs().PointItemLog().Count());
-    std::vector<double> merged, reopened, ours, reference;
-    for (int i = 0; i < cRepetitions; ++i) {
-        const QString run = folder + QStringLiteral("/run%1").arg(i);
-        std::unique_ptr<TvKRProject> target =
-            emptyTarget(run + QStringLiteral("/Target/Target.Quenhollow"), source->LogFormat());
-        merged.push_back(vTimed([&] { target->MergeDataFrom(*source); }));
-        reopened.push_back(vTimed([&] { target = reopen(std::move(target)); }));
-        ours.push_back(merged.back() + reopened.back());
-        // The merged project as it stands: every row is there, a save writes each once more.
-        reference.push_back(vTimed([&] { target = reopen(std::move(target)); }));
-        target.reset();
-        QDir(run).removeRecursively();
-    }
+    std::vector<RvRunTimes> runs;
+    for (int i = 0; i < cRepetitions; ++i)
+        runs.push_back(timedRun(*source, folder + QStringLiteral("/run%1").arg(i)));
     std::fprintf(stderr, "merged %zu items on %d images, wall-clock time, %d runs; merge %s, reopening %s\n", items,
-                 cImages, cRepetitions, vDescribe(vTimingsOf(merged)).c_str(),
-                 vDescribe(vTimingsOf(reopened)).c_str());
-    vReportRatio("project_merge", ours, "saving the merged project whole and opening it again", reference,
+                 cImages, cRepetitions, vDescribe(vTimingsOf(figureOf(runs, &RvRunTimes::fMerge))).c_str(),
+                 vDescribe(vTimingsOf(figureOf(runs, &RvRunTimes::fReopen))).c_str());
+    vReportRatio("project_merge", figureOf(runs, &RvRunTimes::Ours),
+                 "saving the merged project whole and opening it again", figureOf(runs, &RvRunTimes::fReference),
                  "the reference copies no photographs and finds no object by its GUID");
     return 0;
 }
